Sounds that have ended by themselves are still treated as live when everything is paused or resumed, or when a group's volume is set. The device is told to hold, release or re-level a voice that has nothing left to play, and a device that resumes by playing again could repeat the sound. In both operations, an ended sound should be recognised and its voice freed instead. Starting a new sound should likewise free every ended voice it finds, yet still use the same voice as today. Stopping everything and unloading a sample must go on releasing ended voices too.

The pool frees a voice lazily. The device reports that a sound has ended only when it is asked through isVoiceDone, and the comment at the top of the file names findVoice and freeVoice as the two places where an ended voice is noticed. Until one of them meets it, the record keeps its channel id and its started flag, so it looks exactly like a voice that is still sounding.

The walks over the whole pool do not take that into account. pauseAll calls applyPause for each voice whose channel is not 0, and setGroupVolume calls setVoiceLevel for each such voice in the group. Neither asks isVoiceDone first, so both can act on a voice whose sound is already over.

For pauseAll this is more than a wasted call. applyPause holds or lets sound a started voice, and the interface promises nothing about holding one that has finished. On a device where resuming means playing again, letting an ended voice sound could start it from the beginning. On a device that reports a held voice as paused, isVoiceDone might stop answering true, and the voice would stay occupied until the resume. Whether a given backend behaves like this still has to be checked, but the shared code should not depend on the answer.

Take three voices. Voice 0 belongs to channel 5 and has ended, voice 1 belongs to channel 6 and is sounding, and voice 2 belongs to channel 7 and is prepared. Today pauseAll(true) calls applyPause for voices 0, 1 and 2. With the new walk, isVoiceDone answers true for voice 0, its record goes back to the default, and applyPause runs only for voices 1 and 2. A later pauseAll(false) skips voice 0 as well, because its channel is now 0.

The group volume shows the same difference. If channels 5 and 6 are both in group 2, setGroupVolume(2, 140) clamps the level to 100 and today passes it to setVoiceLevel for voices 0 and 1. Afterwards only voice 1 receives the level of 100, and voice 0 is free. The caller loses nothing, since the volume of an ended sound has no effect and the next play on that voice brings its own level.

The smallest remedy would be to repeat the isVoiceDone test inside the two loops. I prefer to write the walk once, because the same loop over indices with the same channel test already stands in unloadSample, setGroupVolume, pauseAll and stopAll, and the gap comes from each copy deciding for itself what counts as live. Two small templates in the anonymous namespace are enough: forEachHeldVoice visits whatever a channel holds, and forEachLiveVoice builds on it and frees ended voices instead of visiting them.

They are free functions because the class declaration can then stay as it is. A free function cannot call the protected isVoiceDone hook, so forEachLiveVoice receives the question as a callable, and each member function passes a short lambda that captures this. The templates see only the vector of records, so they know nothing about any particular device.

Another way would be to pass each record's channel id through findVoice, which already answers -1 for an ended channel. That would work, but it searches the pool again for every voice the loop has just reached, and it hides the freeing inside a lookup. A walk that states the rule itself is easier to read.

The order within one voice matters. The question has to come before the hold, since a hold might change what the device reports. forEachLiveVoice asks isVoiceDone about a voice immediately before it would visit that voice, so the device is always asked before that visit can change its answer. A prepared voice is never asked, because its started flag is false, and it is visited like any other held voice.

stopAll and unloadSample are deliberately different. They use forEachHeldVoice, so an ended voice that still has its channel goes through releaseVoice exactly as it does now. A device may keep a sample attached to a voice after the sound is over, and stopping the voice is probably what detaches it before releaseSample runs. Skipping ended voices there would save a call and risk releasing a sample that is still attached.

freeVoice is the remaining walk that deals with ended voices. Its comment says that a finished voice is taken only when no free one exists, but the loop returns whichever comes first. With voice 0 ended and voice 1 free, it returns 0. If I let it free every ended voice first and then pick the lowest free one, it still returns 0 in that case, and the comment can describe what really happens.

The general argument for freeVoice is short. The present loop returns the first index that is either free or ended, and after the sweep the free indices are exactly those same ones, so the lowest is the same voice. What differs is the rest of the pool. With voice 0 sounding and voices 1 and 2 ended, both versions return 1, but today voice 2 keeps its old record, while afterwards it is free too. If no voice is free or ended, the answer is still -1.

The price is that freeVoice and setGroupVolume ask isVoiceDone about more voices than before, at most one question per started voice in each call. The default setup has 16 channels, so I accept that. Callers see no new status either, because getChannelStatus answers SCS_NONE for finished sounds, and channel ids are never reused. The comment at the top of the file has to name the additional places where ended voices are freed.

A test needs a small backend that records its hook calls and lets the test mark a voice as ended. It should check that pauseAll, in both directions, and setGroupVolume make no holdVoice or setVoiceLevel call for an ended voice, while sounding voices still get theirs and a prepared voice still takes the group level. It should also check that stopAll and unloadSample still call stopVoice for an ended voice that nothing has freed yet, and that a play with several ended voices takes the lowest one.

@@ -2,9 +2,10 @@
  * Runs a fixed pool of voices, sized by init, on top of device hooks such as startVoice,
  * holdVoice, stopVoice and isVoiceDone. Each voice keeps its sample, group, levels and pause state
  * in an sSoundVoice. A channel id of 0 marks the voice as free. Channel ids come from a counter,
- * and sample frequencies are kept by sample id. A voice whose sound has ended is freed lazily,
- * when findVoice or freeVoice meets it. Pausing combines each channel's own flag with the global
- * pausedAll flag in applyPause.
+ * and sample frequencies are kept by sample id. A voice whose sound has ended is freed lazily:
+ * findVoice frees the one it is asked for, while freeVoice, setGroupVolume and pauseAll free every
+ * ended voice in the pool. Pausing combines each channel's own flag with the global pausedAll flag
+ * in applyPause.
  */
 #include "platform/devices/SoundVoices.h"
 
@@ -15,6 +16,30 @@
 int clampLevel(int _value)
 {
     return std::clamp(_value, 0, 100);
+}
+
+// Calls _visit(voice, state) for every voice that a channel holds, lowest number first. Ended
+// voices that nobody has freed yet are visited too. The visitor may free the voice it is given.
+template <typename tVisit>
+void forEachHeldVoice(std::vector<sSoundVoice>& _voices, tVisit _visit)
+{
+    for (std::size_t i = 0; i < _voices.size(); ++i)
+        if (_voices[i].channel != 0)
+            _visit(int(i), _voices[i]);
+}
+
+// Like forEachHeldVoice, but a started voice for which _hasEnded(voice) answers true is freed
+// instead of visited. The device is asked before the visit, since a visit such as a hold might
+// change its answer. A prepared voice is not asked, since it has not played.
+template <typename tHasEnded, typename tVisit>
+void forEachLiveVoice(std::vector<sSoundVoice>& _voices, tHasEnded _hasEnded, tVisit _visit)
+{
+    forEachHeldVoice(_voices, [&](int _voice, sSoundVoice& _state) {
+        if (_state.started && _hasEnded(_voice))
+            _state = sSoundVoice();
+        else
+            _visit(_voice, _state);
+    });
 }
 
 } // namespace
@@ -123,9 +148,11 @@
     // are released before the sample itself.
     if (m_frequencies.erase(_sample) == 0)
         return;
-    for (std::size_t i = 0; i < m_voices.size(); ++i)
-        if (m_voices[i].channel != 0 && m_voices[i].sample == _sample)
-            releaseVoice(int(i));
+    // Ended voices are released as well, since the device may still have the sample attached.
+    forEachHeldVoice(m_voices, [this, _sample](int _voice, const sSoundVoice& _state) {
+        if (_state.sample == _sample)
+            releaseVoice(_voice);
+    });
     releaseSample(_sample);
 }
 
@@ -217,14 +244,14 @@
 void cSoundVoices::setGroupVolume(int _group, int _volume)
 {
     const int volume = clampLevel(_volume);
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        sSoundVoice& state = m_voices[i];
-        // Only voices in use are changed; free voices take their levels from their next play.
-        if (state.channel != 0 && state.group == _group) {
-            state.volume = volume;
-            setVoiceLevel(int(i), state);
-        }
-    }
+    const auto hasEnded = [this](int _voice) { return isVoiceDone(_voice); };
+    // Only live voices are changed; free and ended ones take their levels from their next play.
+    forEachLiveVoice(m_voices, hasEnded, [this, _group, volume](int _voice, sSoundVoice& _state) {
+        if (_state.group == _group) {
+            _state.volume = volume;
+            setVoiceLevel(_voice, _state);
+        }
+    });
 }
 
 void cSoundVoices::pauseAll(bool _pause)
@@ -232,16 +259,20 @@
     // The flag is kept so that later plays and starts are held as well. The channels' own flags
     // are untouched, so channels the game paused stay paused on resume.
     m_pausedAll = _pause;
-    for (std::size_t i = 0; i < m_voices.size(); ++i)
-        if (m_voices[i].channel != 0)
-            applyPause(int(i));
+    // An ended voice is freed rather than held or resumed: some devices resume by playing again,
+    // which would repeat a sound that is already over.
+    const auto hasEnded = [this](int _voice) { return isVoiceDone(_voice); };
+    forEachLiveVoice(m_voices, hasEnded, [this](int _voice, const sSoundVoice&) {
+        applyPause(_voice);
+    });
 }
 
 void cSoundVoices::stopAll()
 {
-    for (std::size_t i = 0; i < m_voices.size(); ++i)
-        if (m_voices[i].channel != 0)
-            releaseVoice(int(i));
+    // Ended voices are released as well, as in unloadSample.
+    forEachHeldVoice(m_voices, [this](int _voice, const sSoundVoice&) {
+        releaseVoice(_voice);
+    });
 }
 
 void cSoundVoices::finishVoice(int _voice)
@@ -269,20 +300,16 @@
     return -1;
 }
 
-// Takes the lowest-numbered free voice, or failing that the first finished one. It answers -1 when
-// every voice still sounds or is prepared.
+// Frees every ended voice and then takes the lowest-numbered free one. It answers -1 when every
+// voice still sounds, is paused or is prepared.
 int cSoundVoices::freeVoice()
 {
-    for (std::size_t i = 0; i < m_voices.size(); ++i) {
-        const sSoundVoice& state = m_voices[i];
-        if (state.channel == 0)
-            return int(i);
-        if (state.started && isVoiceDone(int(i))) {
-            finishVoice(int(i));
-            return int(i);
-        }
-    }
-    return -1;
+    const auto hasEnded = [this](int _voice) { return isVoiceDone(_voice); };
+    // The walk itself does the freeing, so live voices need no visit.
+    forEachLiveVoice(m_voices, hasEnded, [](int, const sSoundVoice&) {});
+    const auto found = std::find_if(m_voices.begin(), m_voices.end(),
+        [](const sSoundVoice& _state) { return _state.channel == 0; });
+    return found == m_voices.end() ? -1 : int(found - m_voices.begin());
 }
 
 void cSoundVoices::releaseVoice(int _voice)
